A mouse resize of a column gives it whatever pixel the pointer happens to be on, both while the drag runs and at the release. That makes it hard to give several columns matching widths by hand.

Holding Shift during the resize should move the column's right edge in steps of one average character of the control's font, counted from the column's left edge. Shift together with Ctrl should use steps of five characters. A stepped column keeps at least one step of width, and the release decides by the keys held then. Resizing without Shift must behave as it does today.

A column resize reaches the column width at two points. In MouseMove, when DragFullWindows is true, ApplyColumnResize gets the pointer position on every move. In MouseButtonUp it gets the position of the release. Both places compute the same content coordinate, horizontalOffset minus rowHeaderWidth plus event.x, so the width follows the pointer to the pixel. When windows are not dragged with their contents, the width waits for the release, and until then HeaderDragMove shows where the edge will go.

The need comes from that pixel precision. A user who wants two columns equally wide has to hit the same distance twice with the pointer, and nothing in these branches helps. MouseEvent already carries shift and ctrl, taken from the key flags of the mouse message, but neither resize branch reads them. The information for a coarser movement therefore arrives with each event, and no new state is needed in the control record.

I choose the average character width of the control's font as the unit. PassedDragThreshold already uses fontMetrics.tmAveCharWidth as a distance on older systems, so the unit is not foreign to this code, and it scales with the font where a fixed number of pixels would not. Shift alone gives a step of one character, and Shift with Ctrl gives five. Ctrl alone keeps its present lack of effect, because ResizeStep returns 0 whenever shift is false.

Steps have to be counted from the left edge of the column being resized, not from the window edge. Otherwise two columns moved to a step would still differ by the remainders of their left edges. ColumnX gives the left edge of a display position from the left of the cell area, with level -1 for header cells. Adding rowHeaderWidth and subtracting horizontalOffset turns that into the client coordinate that event.x uses. HeaderRect would be shorter to call, but it may cut a cell that is partly scrolled out of view, and a cut left edge would shift every step.

ColumnX wants a display position, while resizeColumn is a column index, and the two differ once columns are reordered. I find the position by walking ColumnAtPosition, the same mapping that ColumnUnderPointer uses. If no position shows the column, the pointer position is used as it is. A step of zero or less gets the same treatment, which also covers font metrics that are not filled in.

Take a column whose ColumnX is 100 in a control with a rowHeaderWidth of 20, no horizontal scroll, and an average character 7 pixels wide. Its left edge is then at client x 120. With the pointer at 203, the present lines pass 183 to ApplyColumnResize whether or not Shift is held. With Shift, the distance of 83 pixels is nearest to 12 characters, or 84 pixels, so the edge goes to 204 and ApplyColumnResize receives 184. With Ctrl held as well, the step is 35 pixels, the nearest multiple is 70, the edge goes to 190, and the argument is 170. Without Shift it stays 183.

Rounding to the nearest step keeps the edge within half a step of the pointer, which feels less sticky than rounding down. The exception is the lower end. A column width of 0 means a hidden column, and a stepped drag should not hide one by rounding, so the result is at least one step. In the example, a pointer at 122 with Shift gives an edge at 127 instead of 120. A pointer to the left of the column also ends at one step, since the negative quotient loses against 1. Someone who wants to drag a column shut can still do so without Shift.

The feedback needs some care, because HeaderDragMove uses its x for two purposes. It shows the position, and with checkScroll set it also starts or stops the header auto-scroll timer by where the pointer is. If it always received the stepped edge, a pointer just inside the header strip could start scrolling because its edge rounds to a place outside. The reverse could happen too, with a pointer just outside failing to scroll.

ResizeFeedbackX therefore hands over the stepped edge only when it lies on the same side of both strip borders as the pointer, and otherwise hands over the pointer position. Suppose the strip ends at 300 in the earlier example and the pointer is at 299 with Shift held. The distance of 179 rounds to 182, so the edge is 302. HeaderDragMove then gets 299, which leaves the scroll decision as it is today, while a release at that point still applies 302. The feedback is a few pixels off the final edge only in that narrow band. I assume that the scroll check compares x with the borders of the strip, which still has to be confirmed in HeaderDragMove.

In MouseMove I compute both the edge and the feedback position before ApplyColumnResize runs. Applying a width probably leads to repainting and perhaps to notifications, and an application may change the columns during those. With both values taken first, the new code does no column lookup after that call, and HeaderDragMove receives a plain integer just as it does now. The two local constants also mean that the case needs its own braces, because the switch has further labels after it.

MouseButtonUp uses the same ResizeEdgeX, so the release and the moves follow one rule. The release has its own key flags and decides by them. If the user lets go of Shift just before the button, the column takes the exact pointer position, and if Shift goes down just before it, the column takes a step. The feedback catches up with a changed key at the next mouse move, and I accept that because the final width comes from the release. A press and release on a divider with Shift held and no movement also rounds the width, in the same way that such a click already applies the pointer position.

I considered putting the rounding into ApplyColumnResize, since both paths go through it. That routine receives only a column and a content coordinate, and it would need the key state as an extra parameter. Rounding here keeps its meaning as the width for a given pointer position. The conversion to content coordinates, which is spelled out twice at present, moves into ResizeToEdge, and both callers share it.

Without Shift, ResizeEdgeX returns event.x, ResizeFeedbackX then returns event.x too, and both routines of the header drag receive the values they receive today. Column dragging keeps its own call with the raw position, since the keys have no meaning there. The control window builds its events with MakeMouseEvent from wParam and lParam, so the key state reaches these branches without any change in the callers.

Tests can send the messages with MK_SHIFT in wParam. They should pin down a release that rounds up, one that rounds down, the five-character step, and a release to the left of the column that leaves one step. A case with reordered columns and a horizontal offset checks the left edge, and the same drags without keys, and with MK_CONTROL alone, should give the widths they give now. I would take the character width from the control's font inside the test, because a fixed pixel count would depend on the machine.

@@ -1,6 +1,7 @@
 // Mouse interaction: the drop-down button, the corner and column header
 // buttons, clicks on rows and on the closed control's display area, and the
-// highlight following the pointer with auto-scrolling.
+// highlight following the pointer with auto-scrolling. While a column is
+// resized, Shift moves its right edge in steps of whole characters.
 #include "window/mouse.h"
 
 #include <stdlib.h>
@@ -23,6 +24,11 @@
 // with this id returns the value that timerId keeps.
 const UINT_PTR kAutoScrollTimer = 1;
 const UINT kAutoScrollPeriod = 100;
+
+// Average characters per step of a column resize: with Shift held, and with Shift and Ctrl held
+// together.
+const int kResizeStepFine = 1;
+const int kResizeStepCoarse = 5;
 
 // A header press becomes a drag once the pointer has moved further than
 // half the system's drag rectangle, or than one character across and half a
@@ -42,6 +48,15 @@
     return abs(event.x - rec->mouseDownX) > dx || abs(event.y - rec->mouseDownY) > dy;
 }
 
+// Step of a column resize in pixels for the keys held during the event; 0
+// when the edge follows the pointer exactly.
+int ResizeStep(const ControlRecord* rec, const MouseEvent& event) {
+    // Ctrl only widens the step that Shift asks for; on its own it changes nothing.
+    if (!event.shift) return 0;
+    const int characters = event.ctrl ? kResizeStepCoarse : kResizeStepFine;
+    return characters * rec->fontMetrics.tmAveCharWidth;
+}
+
 void SendClickCode(ControlRecord* rec, int code) {
     // Click codes are sent only while the control has a parent window.
     if (GetParent(rec->hwndControl)) Notify(rec, code);
@@ -114,6 +129,46 @@
         if (event.x + rec->horizontalOffset < right) return column;
     }
     return -1;
+}
+
+// Display position that shows a column; -1 when none does.
+int PositionOfColumn(const ControlRecord* rec, int column) {
+    for (int p = 0; p < rec->columnCount; ++p) {
+        if (ColumnAtPosition(rec, p) == column) return p;
+    }
+    return -1;
+}
+
+// Where the right edge of the column being resized goes for the event, in
+// control client coordinates: the pointer x, or with Shift held the nearest
+// whole step from the column's left edge.
+int ResizeEdgeX(ControlRecord* rec, const MouseEvent& event) {
+    const int step = ResizeStep(rec, event);
+    if (step <= 0) return event.x;
+    const int position = PositionOfColumn(rec, rec->resizeColumn);
+    if (position < 0) return event.x;
+    const int left = ColumnX(rec, position, -1) + rec->rowHeaderWidth - rec->horizontalOffset;
+    // At least one step remains, so rounding never hides the column. For example, a left edge at
+    // 120, a step of 7 and a pointer at 203 give 12 steps and an edge at 204.
+    const int steps = max(1, (event.x - left + step / 2) / step);
+    return left + steps * step;
+}
+
+// The x that HeaderDragMove gets during a resize. It also decides about
+// auto-scrolling by this x, so the stepped edge is used only while it lies on
+// the same side of both ends of the header strip as the pointer.
+int ResizeFeedbackX(ControlRecord* rec, const MouseEvent& event, int edgeX) {
+    const RECT strip = HeaderStripRect(rec);
+    const bool samePlace = (edgeX < strip.left) == (event.x < strip.left) &&
+                           (edgeX < strip.right) == (event.x < strip.right);
+    return samePlace ? edgeX : event.x;
+}
+
+// Applies the width that puts the resized column's right edge at edgeX,
+// which is converted to content coordinates.
+void ResizeToEdge(ControlRecord* rec, int edgeX) {
+    ApplyColumnResize(rec, rec->resizeColumn,
+                      rec->horizontalOffset - rec->rowHeaderWidth + edgeX);
 }
 
 void ClickOnRows(ControlRecord* rec, const MouseEvent& event) {
@@ -363,10 +418,9 @@
     POINT pt = {event.x, event.y};
     if (rec->mouseMode == kMouseColumnResize) {
         // Without full-window dragging, the move feedback is erased first; the final width uses
-        // the pointer x in content coordinates.
+        // the release point and the keys held at the release.
         if (!DragFullWindows()) EraseDragFeedback(rec);
-        ApplyColumnResize(rec, rec->resizeColumn,
-                          rec->horizontalOffset - rec->rowHeaderWidth + event.x);
+        ResizeToEdge(rec, ResizeEdgeX(rec, event));
     } else if (rec->mouseMode == kMouseColumnDrag) {
         DropColumn(rec, event.x);
     } else if (rec->mouseMode == kMouseHeaderButton) {
@@ -465,17 +519,21 @@
         }
         return;
     }
-    case kMouseColumnResize:
-        // With full-window dragging, the width follows the pointer live and both windows repaint
-        // at once.
+    case kMouseColumnResize: {
+        // Both positions are taken before the width is applied, which may call out to the
+        // application.
+        const int edgeX = ResizeEdgeX(rec, event);
+        const int feedbackX = ResizeFeedbackX(rec, event, edgeX);
+        // With full-window dragging, the width follows the pointer live, in steps while Shift is
+        // held, and both windows repaint at once.
         if (DragFullWindows()) {
-            ApplyColumnResize(rec, rec->resizeColumn,
-                              rec->horizontalOffset - rec->rowHeaderWidth + event.x);
+            ResizeToEdge(rec, edgeX);
             UpdateWindow(rec->hwndControl);
             if (rec->hwndDropDown) UpdateWindow(rec->hwndDropDown);
         }
-        HeaderDragMove(rec, true, event.x, event.y);
-        return;
+        HeaderDragMove(rec, true, feedbackX, event.y);
+        return;
+    }
     case kMouseColumnDrag:
         HeaderDragMove(rec, true, event.x, event.y);
         return;
